In the data dump, the total of a count column comes out with two decimals, such as 6.00, both on the totals-only line and on the totals row of a dump without rows. Count totals should be whole numbers summed from whole counts, because a count is not money; amount totals stay as they are.

A DumpColumn with Count set is documented as a whole number in the "##0" form, but the totals ignore that flag. The totals-only branch sends every total that is not "No total" through Amount, which writes pence, and the branch for an empty rows vector pushes the literal "0.00" whatever the column is. Counts of 2, 3 and 1 therefore total "6.00", and a count column in a dump without rows closes with "0.00". With the new code these become "6" and "0".

The accumulation has the same fault one step earlier, because it rounds each value to the penny even in a count column. Two counts held as 2.5 add up to 5 and come out as "5.00". The row cells probably show each of them as 3, so a SUM formula over those cells would give 6. If I rounded only the finished total, I would get "5", which still disagrees with the formula. I therefore round each count with std::round before adding it, which gives 6 here. Both std::round and std::lround take halves away from zero, so adding and printing follow one rule.

I choose the format where the field is pushed and leave Amount alone, because Amount has no knowledge of the column and is right for money. The totals-only expression would need a second nested conditional, so an if chain with one outcome per branch is easier to read. The order of the tests matters: a column that is text, is not totalled or has a total under a penny must still give "No total" before Count is considered. One consequence is that three counts of 0.4, which give "1.20" today, now add up to zero and give "No total".

Amount columns keep their penny rounding and their two decimals, so 10.25 and 5.50 still total "15.75", and an amount column without rows still shows "0.00". A test should put a count column beside an amount column and check the totals-only line, the totals row without rows, and a fractional count such as 2.5 given twice. Any existing expectation that has a count total with decimals would need checking, since that text changes on purpose.

@@ -80,16 +80,24 @@
     std::vector<double> totals(columns.size(), 0.0);
     for (const auto& row : rows)
         for (std::size_t j = 0; j < columns.size(); ++j)
-            if (columns[j].Totalled && !columns[j].Text && j < row.Values.size())
-                totals[j] = common::RoundToPence(totals[j]) + common::RoundToPence(row.Values[j]);
+            if (columns[j].Totalled && !columns[j].Text && j < row.Values.size()) {
+                // A count is added as the whole number it stands for, an amount to the penny.
+                const double value = row.Values[j];
+                totals[j] = common::RoundToPence(totals[j]) +
+                            (columns[j].Count ? std::round(value) : common::RoundToPence(value));
+            }
     // The computed totals serve this form alone. It has no name field, even when names are asked
     // for.
     if (o.TotalsOnly) {
         std::vector<std::string> fields;
-        for (std::size_t j = 0; j < columns.size(); ++j)
-            fields.push_back(!columns[j].Totalled || columns[j].Text || common::UnderAPenny(totals[j])
-                                 ? "No total"
-                                 : Amount(totals[j]));
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (!columns[j].Totalled || columns[j].Text || common::UnderAPenny(totals[j]))
+                fields.push_back("No total");
+            else if (columns[j].Count)
+                fields.push_back(std::to_string(std::lround(totals[j])));
+            else
+                fields.push_back(Amount(totals[j]));
+        }
         return Line(fields, o.Delimiter);
     }
     if (o.Headings) {
@@ -127,7 +135,7 @@
                 fields.push_back("");
             } else if (rows.empty()) {
                 // No rows to sum: a formula would reach back over the heading line.
-                fields.push_back("0.00");
+                fields.push_back(columns[j].Count ? "0" : "0.00");
             } else {
                 const std::string letters = ColumnLetters(static_cast<int>(j) + (o.Names ? 2 : 1));
                 fields.push_back("=SUM(" + letters + std::to_string(first) + ":" + letters +
